Sharpen the application lock tests for isLockTest and isSpecialLockTest. Today these two calls are asked only on a handle opened without locking, where both always answer 1. A wrong answer about a real lock would therefore go unseen. The suite should pin what they answer for a free record, the handle's own lock and a lock held elsewhere, for another handle of the process as well as another process. It should also cover the edge of the file lock's range and record 0 as the file lock, and show that asking neither waits nor changes any lock.

The interface offers two questions about locks that look alike. isLockTest returns 1 when the handle could lock the record now and 0 when someone else holds it. isSpecialLockTest returns 1 when the lock can be taken now, but it counts the handle's own locks as obstacles, and record 0 stands for the file lock. The difference between the two lies entirely in how the asking handle's own locks are treated.

The present checks ask these calls on a handle opened with kModeNoLocking. isLockTest(f, 5), isSpecialLockTest(f, 5) and isSpecialLockTest(f, 0) are all expected to return 1 there. Such a handle has no lock descriptor, so every request succeeds. An implementation of either call that simply returned 1 would pass these checks, and so would one that swapped the two calls.

The tests around real locks use other means. They read the held-lock table through holds and heldCount, and they use canLockRecord and canLockFile to try a byte range through a probe handle. These are good checks of the locks themselves, but they say nothing about what the two exported questions answer while those locks exist. The setups are already there, so much of the gap can be closed by asking at the right moment.

For one record I want both answers compared together, because it is the pair that tells the three situations apart. A free record gives 1 and 1, a record locked by the asking handle gives 1 and 0, and a record held elsewhere gives 0 and 0. I put the pair in a small helper, lockAnswers, with one named constant for each situation. A std::pair suits this, since it compares directly and the test framework prints both values on a mismatch. It needs the utility header.

I considered writing separate expectations for each call everywhere. That would double the lines, and a reader would have to work out from two numbers which situation is meant. I also considered putting the helper beside the other probes in the shared support header, but only these tests need it, so it stays local to them.

Take the first test, where handle a holds records 5 and 2000. The present lines only show that the probe is refused both bytes. With the new checks, lockAnswers(a, 5) must be 1 and 0, because a may lock its own record again but its lock is an obstacle for the special test. lockAnswers(probe, 5) must be 0 and 0. If isSpecialLockTest ignored own locks, the first pair would become 1 and 1 and the check would fail.

The file lock needs more care. It covers the lock bytes of records 1 through kRecordsCoveredByFileLock, which is 1023. Record r has its byte at 1024 + r, so record 1023 lies at 2047, the last byte of the region, and record 1024 lies at 2048, just outside. For the holder, records 1, 5 and 1023 must therefore answer as its own, even though the table has no entry for them.

Past that range I ask the holder less. holdsRecordLock(a, 4000) is true while a holds the file lock, although the lock byte of record 4000 is free. isLockTest must return 1 for it either way. Whether isSpecialLockTest should call it an obstacle is not settled by the interface's description, so I do not pin an answer there. A test should not decide that by accident.

Between processes the same edge can be pinned exactly. The child holds records 1024 and 5000 while the parent holds the file lock. In the child, record 1023 must answer 0 and 0, record 1024 must answer 1 and 0, and record 1025 must answer 1 and 1, while isSpecialLockTest for record 0 gives 0. The child cannot report through assertions, so each of these gets an exit code of its own, 17 through 20, which keeps clear of code 16 for the final wait.

Inside one process, handles with the same spelling share the lock descriptor, and the file lock excludes the other handles from all records. So when a holds the file lock, isLockTest(b, 3000) must give 0, just as lockRec(b, 3000, false) does. I place these questions after the check of b->errorNumber. A framed call clears the handle's error state, and asking earlier would weaken the statement that a refused record lock raises nothing.

A question must also leave things as they were. If a test call took the lock and forgot to give it back, or released a lock the handle already had, its return value could still be right. One new test therefore looks at heldCount, lockState and the probe after asking about free records, held records and the file lock. I do not check heldLockCount there, because the table may legitimately grow if a test goes through the ordinary lock path.

Another new test ties isLockTest to its actual meaning. For six records, it asks first, then calls lockRec without waiting, asks again, releases, and asks a last time. Record 8 goes from 1 and 1 to 1 and 0 and back, while record 7, held by b, stays at 0 and 0 throughout. Record 1023 is held by the probe through another descriptor, so the table covers both kinds of foreign holder.

Record 0 gets a test of its own. A lock on record 1 or 1023 must block the file lock whether a, b or the probe holds it, and releasing it must clear the way. A lock of the probe on record 1024 must not block it. Once a holds the file lock, isSpecialLockTest(a, 0) must return 0, because the handle's own file lock counts too.

The last point is that both calls speak of what is possible now, so neither may wait. With giveUp installed and a threshold of 2, a waiting call would leave a record in escapeCalls. The list must stay empty after the questions, and a waiting lockRec on the same record must then add one entry, which proves that the escape is armed. All expected values follow from the interface's description and the locking rules. The implementations of the two calls still have to be read against them, above all for the promise that they leave own locks in place.

@@ -1,7 +1,8 @@
 // Application locks: record locks and the file lock of isLock, between
 // handles of one process and between processes; the exported lock calls;
-// the growth of the held-lock table; handles without locking; and the
-// release of a closing handle's locks.
+// the growth of the held-lock table; handles without locking; the answers
+// of isLockTest and isSpecialLockTest while locks are held; and the release
+// of a closing handle's locks.
 #include "lock/isrecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/iscall.h"
@@ -33,6 +35,17 @@
     int count = 0;
     for (int32_t i = 0; i < f->heldLockCount; ++i) count += f->heldLocks[i] != 0 ? 1 : 0;
     return count;
+}
+
+// What isLockTest (first) and isSpecialLockTest (second) answer for one record. The two differ
+// only for the asking handle's own locks: isLockTest answers 1 for them, isSpecialLockTest 0.
+using LockAnswers = std::pair<int, int>;
+constexpr LockAnswers kAnswerFree{1, 1};   // nobody holds the record
+constexpr LockAnswers kAnswerOwn{1, 0};    // the asking handle holds it
+constexpr LockAnswers kAnswerTaken{0, 0};  // another handle or process holds it
+
+LockAnswers lockAnswers(IsFile *f, int32_t record) {
+    return {isLockTest(f, record), isSpecialLockTest(f, record)};
 }
 
 class RecordLocks : public ::testing::Test {
@@ -59,6 +72,10 @@
     ASSERT_EQ(lockRec(a, 2000), 1);
     ASSERT_EQ(canLockRecord(probe, 5), 0);
     ASSERT_EQ(canLockRecord(probe, 2000), 0);
+    EXPECT_EQ(lockAnswers(a, 5), kAnswerOwn);
+    EXPECT_EQ(lockAnswers(a, 2000), kAnswerOwn);
+    EXPECT_EQ(lockAnswers(probe, 5), kAnswerTaken);
+    EXPECT_EQ(lockAnswers(probe, 2000), kAnswerTaken);
 
     // The file lock replaces the record locks: the table holds no entries afterwards, and the
     // probe can no longer lock the file.
@@ -114,6 +131,12 @@
     EXPECT_TRUE(holdsRecordLock(a, 5));
     // Record 4000 was never passed to lockRec, yet the file lock makes it count as held too.
     EXPECT_TRUE(holdsRecordLock(a, 4000));
+    // The lock tests see the covered records as a's own, without a table entry for them.
+    for (const int32_t r : {1, 5, kRecordsCoveredByFileLock}) {
+        EXPECT_EQ(lockAnswers(a, r), kAnswerOwn) << r;
+    }
+    EXPECT_EQ(isLockTest(a, 4000), 1);
+    EXPECT_EQ(heldCount(a), 0) << "asking makes no entry either";
 
     // The first record past the covered range gets a real entry. It needs no wait, because nothing
     // else holds it.
@@ -149,6 +172,11 @@
     EXPECT_EQ(lockRec(b, 3000, false), 0) << "inside the process the file lock covers all records";
     EXPECT_EQ(heldCount(b), 0);
     EXPECT_EQ(b->errorNumber, 0) << "a refused record lock raises nothing";
+    // The lock tests agree with these refusals, also for record 3000 beyond the locked region.
+    EXPECT_EQ(lockAnswers(b, 7), kAnswerTaken);
+    EXPECT_EQ(isLockTest(b, 3000), 0);
+    EXPECT_EQ(isSpecialLockTest(b, 0), 0);
+    EXPECT_EQ(lockAnswers(a, 7), kAnswerOwn);
     EXPECT_EQ(isLock(b), 0);
     EXPECT_EQ(isErrno(b), kErrLocked);
 }
@@ -222,6 +250,11 @@
     EXPECT_EQ(lockRec(a, 9, false), 0);
     EXPECT_FALSE(holds(a, 9));
     EXPECT_EQ(lockRec(a, 10, false), 1) << "the neighbour is free";
+    // Record 9 is the child's, 10 is a's own and 11 is nobody's.
+    EXPECT_EQ(lockAnswers(a, 9), kAnswerTaken);
+    EXPECT_EQ(lockAnswers(a, 10), kAnswerOwn);
+    EXPECT_EQ(lockAnswers(a, 11), kAnswerFree);
+    EXPECT_EQ(isSpecialLockTest(a, 0), 0);
     // isLock fails because of the other process's record 9, and it still leaves the handle without
     // the file lock.
     EXPECT_EQ(isLock(a), 0);
@@ -263,6 +296,12 @@
         if (lockRec(own, 5000) != 1) return 13;
         if (lockRec(own, kRecordsCoveredByFileLock) != 0) return 14;
         if (lockRec(own, 1) != 0) return 15;
+        // The lock tests draw the same line: the last covered record is the parent's, the next one
+        // is now the child's own, and the one after that is free.
+        if (lockAnswers(own, kRecordsCoveredByFileLock) != kAnswerTaken) return 17;
+        if (lockAnswers(own, kRecordsCoveredByFileLock + 1) != kAnswerOwn) return 18;
+        if (lockAnswers(own, kRecordsCoveredByFileLock + 2) != kAnswerFree) return 19;
+        if (isSpecialLockTest(own, 0) != 0) return 20;
         locked.post();
         return done.wait(kLongWait) ? 0 : 16;
     });
@@ -328,6 +367,115 @@
     a->recnum = 99;
     EXPECT_EQ(isRelCurr(a), 1) << "a current record that is not locked";
     EXPECT_EQ(heldCount(a), 1);
+}
+
+TEST_F(RecordLocks, LockTestsTakeAndReleaseNothing) {
+    IsFile *a = open();
+    IsFile *b = open();
+    IsFile *probe = open(1);
+    ASSERT_TRUE(a && b && probe);
+    // Nothing is held yet. Asking leaves no table entry and no locked byte behind.
+    EXPECT_EQ(lockAnswers(a, 5), kAnswerFree);
+    EXPECT_EQ(lockAnswers(a, 2000), kAnswerFree);
+    EXPECT_EQ(isSpecialLockTest(a, 0), 1);
+    EXPECT_EQ(heldCount(a), 0);
+    EXPECT_EQ(a->lockState, kLockOpenShared);
+    EXPECT_EQ(canLockRecord(probe, 2000), 1);
+    EXPECT_EQ(canLockFile(probe), 1);
+
+    // Asking about a held record drops neither a's own lock nor that of the other handle.
+    ASSERT_EQ(lockRec(a, 5), 1);
+    ASSERT_EQ(lockRec(b, 6), 1);
+    EXPECT_EQ(lockAnswers(a, 5), kAnswerOwn);
+    EXPECT_EQ(lockAnswers(a, 6), kAnswerTaken);
+    EXPECT_TRUE(holds(a, 5));
+    EXPECT_TRUE(holds(b, 6));
+    EXPECT_EQ(heldCount(a), 1);
+    EXPECT_EQ(canLockRecord(probe, 5), 0);
+    EXPECT_EQ(canLockRecord(probe, 6), 0);
+
+    // The same holds for the file lock, asked for itself and for a record it covers.
+    ASSERT_EQ(isRelRec(b, 6), 1);
+    ASSERT_EQ(isLock(a), 1);
+    EXPECT_EQ(isSpecialLockTest(a, 0), 0);
+    EXPECT_EQ(lockAnswers(a, 5), kAnswerOwn);
+    EXPECT_EQ(a->lockState, kLockOpenShared | kLockFile);
+    EXPECT_EQ(canLockFile(probe), 0);
+}
+
+TEST_F(RecordLocks, LockTestsForetellTheRecordLock) {
+    IsFile *a = open();
+    IsFile *b = open();
+    IsFile *probe = open(1);
+    ASSERT_TRUE(a && b && probe);
+    ASSERT_EQ(lockRec(b, 7), 1);
+    ASSERT_EQ(lockRec(probe, kRecordsCoveredByFileLock), 1);
+    ASSERT_EQ(lockRec(probe, 3000), 1);
+
+    struct Case {
+        int32_t record;
+        int lockable;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {7, 0},  // b's, on the descriptor a uses too
+        {8, 1},
+        {kRecordsCoveredByFileLock, 0},  // the probe's, on another descriptor
+        {kRecordsCoveredByFileLock + 1, 1},
+        {3000, 0},  // the probe's, beyond the file lock
+    };
+    for (const Case &c : cases) {
+        const LockAnswers before = c.lockable ? kAnswerFree : kAnswerTaken;
+        EXPECT_EQ(lockAnswers(a, c.record), before) << c.record;
+        EXPECT_EQ(lockRec(a, c.record, false), c.lockable) << c.record;
+        EXPECT_EQ(lockAnswers(a, c.record), c.lockable ? kAnswerOwn : kAnswerTaken) << c.record;
+        EXPECT_EQ(isRelRec(a, c.record), 1) << c.record;
+        EXPECT_EQ(lockAnswers(a, c.record), before) << c.record;
+    }
+}
+
+TEST_F(RecordLocks, SpecialLockTestOfRecordZeroAsksForTheFileLock) {
+    IsFile *a = open();
+    IsFile *b = open();
+    IsFile *probe = open(1);
+    ASSERT_TRUE(a && b && probe);
+    // The first and the last covered record block the file lock, whoever holds them: a itself,
+    // another handle on its descriptor, or one on another descriptor.
+    for (IsFile *holder : {a, b, probe}) {
+        for (const int32_t r : {1, kRecordsCoveredByFileLock}) {
+            ASSERT_EQ(lockRec(holder, r), 1) << r;
+            EXPECT_EQ(isSpecialLockTest(a, 0), 0) << r;
+            ASSERT_EQ(isRelRec(holder, r), 1) << r;
+            EXPECT_EQ(isSpecialLockTest(a, 0), 1) << r;
+        }
+    }
+
+    ASSERT_EQ(lockRec(probe, kRecordsCoveredByFileLock + 1), 1);
+    EXPECT_EQ(isSpecialLockTest(a, 0), 1) << "beyond the region of the file lock";
+    ASSERT_EQ(isLock(a), 1);
+    EXPECT_EQ(isSpecialLockTest(a, 0), 0) << "its own file lock is an obstacle too";
+    EXPECT_EQ(isSpecialLockTest(b, 0), 0);
+    EXPECT_EQ(isSpecialLockTest(probe, 0), 0);
+    ASSERT_EQ(isUnLock(a), 1);
+    EXPECT_EQ(isSpecialLockTest(b, 0), 1);
+}
+
+TEST_F(RecordLocks, LockTestsDoNotWait) {
+    IsFile *a = open();
+    IsFile *b = open();
+    IsFile *probe = open(1);
+    ASSERT_TRUE(a && b && probe);
+    ASSERT_EQ(lockRec(b, 7), 1);
+    ASSERT_EQ(lockRec(probe, 9), 1);
+    isDeadlockThreshold = 2;
+    lockingDeadLock = giveUp;
+    EXPECT_EQ(lockAnswers(a, 7), kAnswerTaken);
+    EXPECT_EQ(lockAnswers(a, 9), kAnswerTaken);
+    EXPECT_EQ(isSpecialLockTest(a, 0), 0);
+    EXPECT_TRUE(escapeCalls.empty()) << "a wait would have asked the escape";
+    // The escape is armed: a lock call that waits for the same record does reach it.
+    EXPECT_EQ(lockRec(a, 7, true), 0);
+    EXPECT_EQ(escapeCalls.size(), 1u);
 }
 
 TEST_F(RecordLocks, HeldLocksGrowByTheLargerOfTheStepAndTheCount) {
@@ -386,6 +534,9 @@
     EXPECT_EQ(isLockTest(f, 5), 1);
     EXPECT_EQ(isSpecialLockTest(f, 5), 1);
     EXPECT_EQ(isSpecialLockTest(f, 0), 1);
+    // A record this handle has "locked" is no obstacle to it either, since no lock was taken.
+    ASSERT_EQ(lockRec(f, 2000), 1);
+    EXPECT_EQ(lockAnswers(f, 2000), kAnswerFree);
     EXPECT_EQ(f->lockState, 0);
     EXPECT_EQ(f->deferState, 0);
     EXPECT_EQ(f->userSlot, 0);
@@ -406,6 +557,9 @@
     testing::closeTestHandle(a);
     EXPECT_EQ(canLockRecord(probe, 5), 1);
     EXPECT_EQ(canLockRecord(probe, 2000), 1);
+    EXPECT_EQ(lockAnswers(b, 5), kAnswerFree);
+    EXPECT_EQ(lockAnswers(b, 2000), kAnswerFree);
+    EXPECT_EQ(isSpecialLockTest(b, 0), 1);
     EXPECT_EQ(isLock(b), 1) << "neither seen in the process nor left on the descriptor";
 
     IsFile *c = open();
